The parsing rules in the module binding code are hard to check. Cutting the GPRSMK field at ":" is worked out separately by the functions that return its two lists, and in a third way by the one that replaces the older list. In the module property parser, numbers, success flags and limits are tied together only by array index, with the limits in one long condition. Please restructure this so that the cut is defined once and each property field is read and range-checked as a unit. Results must stay exactly as they are, because these strings are saved and exchanged with the relay server.

The GPRSMK field holds two lists, and the cut between them is the first ":". WindowBindingList finds that colon with indexOf and returns what follows it, and LegacyBindingList repeats the same search and returns what precedes it. WithLegacyBinding takes a third route: it asks contains whether there is a colon and then calls section with 1 and 1. All three are correct today, but a reader has to confirm separately that they agree on where the cut lies and on what a missing colon means.

ParseModuleProperties has a related problem inside a single function. It fills an int array v and a bool array ok in parallel, loops over the flags, and then tests v[0], v[3] and v[4] in one condition with six comparisons. To learn which limit belongs to the scan mode, I have to match index 3 in that condition against the assignment of p.scan further down. A wrong index there would compile cleanly, because every element is an int.

For the binding field I want one function, SplitBinding, that returns both sides of the first colon. The window side has to be optional rather than a plain string, because "1|2" and "1|2:" are different inputs for WithLegacyBinding. With the number 9, the first gives "9:1|2", since a field without a colon is kept whole, while the second gives "9:", since its second section is empty. An empty string for both cases would lose that distinction, so std::optional carries it.

WindowBindingList then returns the window side or an empty string, and LegacyBindingList returns the older side. For "1|2:3|4", the present lines find the colon at index 3 and return "3|4" and "1|2" respectively. SplitBinding finds the same index and produces the same two strings. For "1|2" the window side is absent, so the window list is still empty and the older list is still the whole field.

WithLegacyBinding needs more care, because it keeps only the text between the first colon and the next one. For "1:2:3" with the number 9, section(':', 1, 1) gives "2" today and the result is "9:2". With the shared split, the window side is "2:3", and splitting that once more gives "2" as its older side, so the result is again "9:2". If there is no second colon, the second split returns the window side whole, which is also what section does. I am not going to keep "2:3" here, although that might look tidier, because the comment states the rule explicitly and the field is stored data.

I could have the split return QStringView members to save copies. That would make the struct depend on the lifetime of the field it was cut from, and the public functions return QString anyway. The strings are short lists of module numbers, so plain QString members are the simpler choice. The price is that asking for one list also builds the other, which I accept for a field of this size.

For the properties I want a small template, ReadField, that trims one field, converts it with toInt and returns nullopt if the conversion fails or the value lies outside a range. The default range comes from std::numeric_limits of the requested type, so asking for a qint16 gives exactly the -32768 to 32767 that is written out by hand now. Width and height ask for an int and so accept any value that toInt accepts. The row order asks for an int from 0 to 2. The conversion has to go through int before the comparison: casting to qint16 first would wrap 40000 into a negative number and let it pass.

Take "88|128|32|4|3" as an example. At present all five flags are true, then v[4] > 2 makes the condition true and the function returns nullopt. In the new form the first four reads succeed and the read of "3" with the limits 0 and 2 returns nullopt, so the function does too. For "88|128|32|4|1" both forms give card type 88, width 128, height 32, scan 4 and row order 1. The check for five fields stays ahead of any indexing, so a shorter string never reaches the reads.

I considered looping over a table of limits instead. That would remove some repetition, but the table would again be matched to the struct by position, which is the weakness I want to remove. Five named optionals followed by designated initialisers show directly which value goes where. ModuleProperties already relies on a defaulted operator==, so C++20 is available, and it is still an aggregate, so this form compiles without touching the header.

Callers see the same signatures and results, and the module list and upload code that call ParseModuleProperties need no change. The tests should pin the places where the old and new forms could drift apart: "1|2", "1|2:" and "1:2:3" through WithLegacyBinding, card type and scan at -32768 and 32767 and one step beyond each, row order at -1, 0, 2 and 3, and a field with blanks around its number. An empty field and a non-numeric one should still give nullopt.

@@ -8,20 +8,37 @@
 #include "platform/ansi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zx::relay {
 
+namespace {
+
+// A GPRSMK field cut at its first ":"; without one, legacy is the whole field and window is unset.
+struct BindingSections {
+    QString legacy;
+    std::optional<QString> window;
+};
+
+BindingSections SplitBinding(const QString &gprsmk)
+{
+    const qsizetype colon = gprsmk.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {gprsmk, std::nullopt};
+    return {gprsmk.left(colon), gprsmk.mid(colon + 1)};
+}
+
+} // namespace
+
 QString WindowBindingList(const QString &gprsmk)
 {
-    const qsizetype colon = gprsmk.indexOf(QLatin1Char(':'));
     // Example: "1|2:3|4" gives "3|4"; "1|2", having no colon, gives an empty list.
-    return colon < 0 ? QString() : gprsmk.mid(colon + 1);
+    return SplitBinding(gprsmk).window.value_or(QString());
 }
 
 QString LegacyBindingList(const QString &gprsmk)
 {
-    const qsizetype colon = gprsmk.indexOf(QLatin1Char(':'));
-    return colon < 0 ? gprsmk : gprsmk.left(colon);
+    return SplitBinding(gprsmk).legacy;
 }
 
 bool BindingListContains(const QString &list, const QString &number)
@@ -42,7 +59,9 @@
 QString WithLegacyBinding(const QString &gprsmk, const QStringList &numbers)
 {
     // Only the second section is kept: "1:2:3" with the number 9 gives "9:2".
-    const QString keep = gprsmk.contains(QLatin1Char(':')) ? gprsmk.section(QLatin1Char(':'), 1, 1) : gprsmk;
+    // A field without ":" is kept whole: "1|2" with the number 9 gives "9:1|2".
+    const BindingSections old = SplitBinding(gprsmk);
+    const QString keep = old.window ? SplitBinding(*old.window).legacy : old.legacy;
     return numbers.join(QLatin1Char('|')) + QLatin1Char(':') + keep;
 }
 
@@ -50,6 +69,23 @@
 {
     return QStringLiteral("%1|%2|%3|%4|%5").arg(cardType).arg(width).arg(height).arg(scan).arg(rowOrder);
 }
+
+namespace {
+
+// One property field as a number from low to high, blanks around it ignored; nullopt for anything
+// else. The range is tested on the int, before the value is narrowed to T.
+template <typename T>
+std::optional<T> ReadField(const QString &field, T low = std::numeric_limits<T>::min(),
+                           T high = std::numeric_limits<T>::max())
+{
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+} // namespace
 
 bool HasFiveFields(const QString &properties)
 {
@@ -61,22 +97,16 @@
     const QStringList f = properties.split(QLatin1Char('|'));
     if (f.size() != 5)
         return std::nullopt;
-    bool ok[5] = {};
-    const int v[5] = {f[0].trimmed().toInt(&ok[0]), f[1].trimmed().toInt(&ok[1]), f[2].trimmed().toInt(&ok[2]),
-                      f[3].trimmed().toInt(&ok[3]), f[4].trimmed().toInt(&ok[4])};
-    for (bool b : ok)
-        if (!b)
-            return std::nullopt;
     // Card type and scan must fit a qint16; width and height are taken as any int.
-    if (v[0] < -32768 || v[0] > 32767 || v[3] < -32768 || v[3] > 32767 || v[4] < 0 || v[4] > 2)
+    const auto cardType = ReadField<qint16>(f[0]);
+    const auto width = ReadField<int>(f[1]);
+    const auto height = ReadField<int>(f[2]);
+    const auto scan = ReadField<qint16>(f[3]);
+    const auto rowOrder = ReadField<int>(f[4], 0, 2);
+    if (!cardType || !width || !height || !scan || !rowOrder)
         return std::nullopt;
-    ModuleProperties p;
-    p.cardType = static_cast<qint16>(v[0]);
-    p.width = v[1];
-    p.height = v[2];
-    p.scan = static_cast<qint16>(v[3]);
-    p.rowOrder = v[4];
-    return p;
+    return ModuleProperties{.cardType = *cardType, .width = *width, .height = *height,
+                            .scan = *scan, .rowOrder = *rowOrder};
 }
 
 QString PropertyCheckLine(const QString &label, const QString &program, const QString &module)
